The event page benchmark spends time between its timed sections on work that yields the same result in every run. For each run it generates the same audit again, searches the complete day and user lists for the entries to tick, and counts the rows that the filter leaves, although the table prints a single count per size. This lengthens the benchmark, most of all at the largest size, without improving any figure. Please cut this repeated work. The timed sections, the number of runs, the printed columns and the row count must stay as they are.

The body of the run loop has two kinds of code. The work passed to `measure` is what the benchmark exists to time, and it has to stay exactly as it is. Everything around it is preparation or bookkeeping, and that is where the waste lies: three of those steps depend only on `records`, which does not change from one run to the next, yet each run performs them in full.

The first step is `writeAudit(window.document(), records)`. It runs straight after `on_buttonNew_clicked`, which presumably leaves the document empty, so the bytes do have to be put back for each run. They do not have to be computed again, though. `writeAudit` is deterministic: for every record it derives a day with `QDate::addDays`, takes the year, month and day apart and works out a code and a user, all from the record's index. For 4000 records and, say, five runs, that is 20000 records generated to obtain the same 4000 each time.

The cheapest correct replacement is to generate the audit once per size and copy the raw block in each run. `writeAudit` writes only `deviceAudit`, which is a fixed-size `std::array`, so one array assignment reproduces everything it does, including the zero fill behind the last record and the end record. I keep the generated audit in an `AuditDocument` of its own, because that is the type `writeAudit` takes, and I put it on the heap, because the document holds a 130000-byte audit buffer next to its other arrays. In the same example, 4000 records are generated once and five block copies follow.

I could go further and skip `on_buttonNew_clicked`, or decode the same document repeatedly without restoring it. I reject that, because every run should start from the state a user has after pressing New, and the timed decoding should start from a freshly delivered audit. I also keep one window per size. Sharing a window between sizes would save its construction, but it would carry widget state from a small audit into a larger one and could shift the timings.

The second step is `tick`. It calls `findItems`, which collects every match and therefore compares every entry of the list, even though only the first match is used. `QAbstractItemModel::match` accepts a maximum number of hits, so asking for one hit ends the search at the first match. The flags need care: the default of `match` is a prefix search, while `findItems` defaults to an exact one, so `Qt::MatchExactly` has to be passed explicitly to keep ticking the same entry.

There is a second saving in the same place. The audit is the same in each run, so the lists should be filled with the same texts in the same order, and the wanted entry should be found at the row where the previous run found it. If `tick` receives that row by reference and starts there with `Qt::MatchWrap`, the search normally needs one comparison from the second run on. The text is still compared, so a remembered row that no longer fits only costs a longer search and does not tick a wrong entry. That is why I prefer this to storing the index and pressing it blindly.

An example shows the difference. With 4000 records the generator spreads the events over 1231 days, and row 2000 of the table falls on day index 615. If the day list runs newest first, that day sits at row 615. Today each run compares all 1231 entries, which makes 6155 comparisons over five runs. With the new search the first run stops after 616 comparisons and each of the other four needs one, 620 in total. The entry passed to `on_itemPressed` is the same in both cases.

The edges of the search are few. The remembered rows start at 0 for every size, so nothing carries over from a smaller audit to a larger one. A row beyond the end of a list would give `match` an invalid start, and it would then find nothing, so such a row falls back to 0. An empty list gives no match and `tick` returns without pressing anything, just as it does now when `findItems` comes back empty. Starting in the middle could pick a later duplicate only if the list held the same text twice and had changed since the previous run, which I do not expect of a filter list.

The third step is the loop over `isRowHidden`. `visibleRows` is reset in each run and printed after the run loop, so only the value of the last run ever reaches the output. With 4000 rows and five runs that is 20000 queries, of which 16000 serve no purpose. I count in the last run only. The count has to stay between `onSetFilter` and `refreshTables`, because the refresh may well rebuild the table and drop the filter. Moving it behind the run loop would look tidier, but it could report the wrong rows.

None of this touches a timed section. The `processEvents` call after the audit is put in place stays too, so events left over from New are still handled before the clock starts. The timed work may find the processor caches in a slightly different state, because a copy now precedes it instead of a generation. I consider that harmless, and it treats every run alike, the first one included. The count in the last run lies outside the timed sections as well.

To check the result, I would compare the printed record, day, user and event counts and the number of rows shown by the filter for all three sizes with those of the present program; they have to be identical. The row count is the most useful of them, because it changes if `tick` presses another entry or none. It is also worth checking once that the copied `deviceAudit` equals a freshly written one, particularly at 1000 records, where most of the buffer is the zero fill behind the end record.

@@ -1,7 +1,9 @@
 // Times the event page on device audits of growing size: decoding and filling the table and the
 // filter lists, applying a filter with one day and one user ticked, and refreshing every table.
 // Prints, in milliseconds, the best and the median wall-clock time of a few runs per size, and the
-// best processor time, which other work on a shared machine disturbs less.
+// best processor time, which other work on a shared machine disturbs less. What the runs of one
+// size have in common is worked out once: the audit, the places of the ticked entries in their
+// lists, and the number of rows the filter shows.
 
 #include "benchtiming.h"
 #include "audit/largeaudit.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <time.h>
 
@@ -32,11 +35,37 @@
     return qobject_cast<QCheckList *>(window.ui->widget->layout()->itemAt(column)->widget());
 }
 
-void tick(QCheckList *list, const QString &text)
+// A document whose device audit holds `records` records, for every run of one size to copy. It
+// lives on the heap because its buffers are large.
+std::unique_ptr<const AuditDocument> makeSample(int records)
 {
-    const QList<QStandardItem *> items = list->standardModel()->findItems(text);
-    if (!items.isEmpty())
-        list->on_itemPressed(items.first()->index());
+    auto document = std::make_unique<AuditDocument>();
+    writeAudit(*document, records);
+    return document;
+}
+
+int shownRows(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        shown += table->isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+// Ticks the entry that reads `text`. The search starts at `row` and leaves there the row of the
+// entry: the runs of one size fill the lists alike, so the next run finds it at once.
+void tick(QCheckList *list, const QString &text, int &row)
+{
+    const QStandardItemModel *model = list->standardModel();
+    // An invalid start would find nothing.
+    const int startRow = row < model->rowCount() ? row : 0;
+    const QModelIndexList found = model->match(model->index(startRow, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchExactly | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    row = found.first().row();
+    list->on_itemPressed(found.first());
 }
 
 // The offscreen platform warns about every popup it cannot raise; only the figures are wanted.
@@ -60,6 +89,8 @@
         << "open the day list" << qSetFieldWidth(0) << "\n";
 
     for (const int records : {1000, 4000, kFullSize}) {
+        const std::unique_ptr<const AuditDocument> sample = makeSample(records);
+
         MainWindow window;
         window.show();
         QCoreApplication::processEvents();
@@ -69,9 +100,12 @@
         Timing refresh;
         Timing openList;
         int visibleRows = 0;
+        // Where the previous run found the day and the user in their lists.
+        int dayRow = 0;
+        int userRow = 0;
         for (int run = 0; run < kRuns; ++run) {
             window.on_buttonNew_clicked();
-            writeAudit(window.document(), records);
+            window.document().deviceAudit = sample->deviceAudit;
             QCoreApplication::processEvents();
             fill.measure([&] {
                 window.decodeDeviceInfo(1);
@@ -84,12 +118,12 @@
             // The day and the user of the middle row, so that the filter keeps a few rows.
             const QTableWidget *table = window.ui->tableWidget;
             const int middle = table->rowCount() / 2;
-            tick(filterList(window, 2), table->item(middle, 2)->text().section(' ', 0, 0));
-            tick(filterList(window, 3), table->item(middle, 3)->text());
+            tick(filterList(window, 2), table->item(middle, 2)->text().section(' ', 0, 0), dayRow);
+            tick(filterList(window, 3), table->item(middle, 3)->text(), userRow);
             set.measure([&] { window.onSetFilter(); });
-            visibleRows = 0;
-            for (int row = 0; row < window.ui->tableWidget->rowCount(); ++row)
-                visibleRows += window.ui->tableWidget->isRowHidden(row) ? 0 : 1;
+            // Only one count is printed; it has to be taken before the tables are refreshed.
+            if (run == kRuns - 1)
+                visibleRows = shownRows(table);
 
             refresh.measure([&] { window.refreshTables(); });
 
